The live address space tests do not check the single word and byte reads that a stack scan makes. Cover these reads on a region boundary, right up against a guard page, on the thread's own stack and in code, because a wrong answer there corrupts call stacks.

The guard page checks here ask `Readable` about four bytes starting two bytes before the guard page, and expect false. They do not ask the same of a read, although a scan depends on the read being refused. `IAddressSpace` also offers `ReadWord` and `ReadByte`, thin wrappers over `Read` with counts of 4 and 1. Those are the sizes needed for stack words and for the bytes before a return address, so I want them pinned against real memory.

The interesting positions are the edges. A word at `base + page - 2` spans two regions, and with 0x12 and 0x34 as the last bytes of the first page and a fresh second page it must come back as 0x3412. A word at `base + 2 * page - 4` ends exactly where the guard page begins, so it must succeed and give 0. Moving the start to `base + 2 * page - 2` must make it fail. For single bytes, `base + 2 * page - 1` is readable and `base + 2 * page` is not. An off-by-one in the region arithmetic would show up in one of these pairs, while the present `Readable` check covers only the overrunning side.

I put these checks in the existing test because its pages already have the right layout; a second layout would only repeat the setup. The address space probably remembers regions it has queried, so I avoid changing any protection while one is open. Before each successful read, the target holds a value other than the expected one, so a read that reports success without copying is caught.

Allocated pages are not what a scan mostly reads, so a separate test takes a local variable holding 0x12345678 and the first byte of `OpenLiveAddressSpace`. The stack word must read back as that value, and the code byte must equal what a direct load gives. Comparing with the loaded byte avoids assuming any particular instruction. Both are ordinary committed memory, so the direct load is safe.

@@ -38,12 +38,35 @@
         EXPECT_FALSE(memory->Read(At(base + p * page), bytes, 4));
     }
     EXPECT_FALSE(memory->Readable(At(base + 2 * page - 2), 4)); // runs into the guard page
+    uint32_t word = 0;
+    EXPECT_TRUE(memory->ReadWord(At(base + page - 2), word)); // across the two regions
+    EXPECT_EQ(word, 0x3412u);
+    EXPECT_TRUE(memory->ReadWord(At(base + 2 * page - 4), word)); // ends right before the guard page
+    EXPECT_EQ(word, 0u);
+    EXPECT_FALSE(memory->ReadWord(At(base + 2 * page - 2), word));
+    uint8_t last = 0xFF;
+    EXPECT_TRUE(memory->ReadByte(At(base + 2 * page - 1), last));
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(memory->ReadByte(At(base + 2 * page), last));
     EXPECT_EQ(memory->ModuleAt(At(base)), 0u);
 
     MEMORY_BASIC_INFORMATION info = {};
     ASSERT_EQ(VirtualQuery(base + 2 * page, &info, sizeof info), sizeof info);
     EXPECT_TRUE(info.Protect & PAGE_GUARD) << "the guard page fired";
     VirtualFree(base, 0, MEM_RELEASE);
+}
+
+TEST(CrashLiveAddressSpace, StackWordsAndCodeBytesReadBack)
+{
+    std::unique_ptr<IAddressSpace> memory = OpenLiveAddressSpace();
+    uint32_t local = 0x12345678;
+    uint32_t word = 0;
+    EXPECT_TRUE(memory->ReadWord(At(&local), word));
+    EXPECT_EQ(word, 0x12345678u);
+    const auto* code = reinterpret_cast<const uint8_t*>(&OpenLiveAddressSpace);
+    uint8_t first = uint8_t(~*code); // anything but the expected byte
+    EXPECT_TRUE(memory->ReadByte(At(code), first));
+    EXPECT_EQ(first, *code);
 }
 
 TEST(CrashLiveAddressSpace, CodeNamesItsModule)
